A scene's "changes" entry can only reach the first component of its type, so a second one inherited from a base scene cannot be adjusted. Let an entry carry an optional "index", counted from 0 within that type. An invalid or out-of-range index should log an error and change nothing.

ApplyChange walks the found object's components, skips those whose type name differs from typeName, loads the fields into the first match and returns. Nothing in the entry can steer it past that match, and the comment above the function says so. An object may well carry two components of one type, and a scene built on a base then has no way to adjust the second one short of restating the object.

I want the entry to say which match it means. A position among the components of the same type is the smallest addition that fits the loop: it only has to count matches and pass over the first few. Counting across all of the object's components would make "component" and "index" overlap, and an unrelated component placed earlier would shift the number. Applying the fields to every match would alter what existing scenes get. With the index defaulting to 0, an entry without the key still lands on the first match.

Take an object with two Light components. An entry with "component": "Light" and "index": 1 changes the first Light today, because the loop returns at its first match. With the counter, the first Light is passed over since 0 < 1, and the second receives the fields. With "index": 2 both are passed over and the loop ends with seen at 2, so the error can say that no Light stands at index 2 and that the object has 2 of that type. If no component matches at all, seen stays 0 and the existing "has no component" message still applies.

The value must be a non-negative integer. The JSON parser stores those as unsigned, so is_number_unsigned refuses -1, 1.0 and "1" alike, and the entry is dropped with an error instead of falling back to index 0, which would quietly change the wrong component. Tests should pin down an entry without the key, index 1 with two matches, an index past the end, and a negative or string index. The two error cases should also check that both components keep their values and that the error count goes up by one.

@@ -428,8 +428,9 @@
     }
   }
 
-  // Changes the first component of the given type on the object; a second one of that type is not
-  // reached. Only the listed fields are handed to the type's loader, the one LoadComponent uses.
+  // Changes one component of the given type on the object: the first, or the one an optional
+  // "index" picks, counted from 0 among the object's components of that type. Only the listed
+  // fields are handed to the type's loader, the one LoadComponent uses.
   void ApplyChange(const Json& change) {
     if (!change.is_object() || !change.contains("object") || !change["object"].is_string() ||
         !change.contains("component") || !change["component"].is_string() || !change.contains("fields") ||
@@ -444,10 +445,26 @@
       context_.Error("no object \"" + path + "\" to change");
       return;
     }
+    size_t index = 0;
+    if (auto it = change.find("index"); it != change.end()) {
+      // The parser stores whole numbers from 0 up as unsigned, so this refuses -1 and 1.0 too.
+      if (!it->is_number_unsigned()) {
+        context_.Error("\"index\" must be a whole number, 0 or more");
+        return;
+      }
+      index = it->get<size_t>();
+    }
+    size_t seen = 0;
     for (const auto& component : found->second->components()) {
       const ComponentType* type = component->type();
       if (!type || type->name != typeName) continue;
+      if (seen++ < index) continue;
       type->fields.Load(component.get(), change["fields"], context_);
+      return;
+    }
+    if (seen > 0) {
+      context_.Error("object \"" + path + "\" has no component " + typeName + " at index " + std::to_string(index) +
+                     "; it has " + std::to_string(seen) + " of that type");
       return;
     }
     context_.Error("object \"" + path + "\" has no component " + typeName + " to change");
